Several sound manager tests still pass when the behaviour they describe is broken. A row that never got its channel counts as silent. Stop with an unknown name is tried only while nothing sounds, and inexact names are not tried on a row still waiting for its channel. The restart test would accept a row that was merely stopped, and the scene unload test would accept music that started over. Please tighten these cases so that each one fails when its behaviour breaks. Keep the existing guarantees, and leave the sound manager itself alone.

The root of the problem is the helper Sounding. It returns `c && c->IsPlaying()`, so it is false in two different situations: the row has a channel that is not playing, or the row has no channel at all. For a positive check this is exactly right. For a negative check such as `EXPECT_FALSE(Sounding(m, 2))` it is too generous, because a row that was never given a channel passes as a row that was deliberately kept quiet.

The test with the early requests shows this clearly. Row 2 is expected not to sound, with the message "stopped before it could start", and that is checked once the clock has reached 1.5 s. If the manager skipped row 2 while making channels, Channel(m, 2) would be null, Sounding would return false and the check would pass. The withdrawn request would not have been tested at all. The check on row 0 directly below it has the same weakness.

I want a check that requires both facts, so I give the fixture a helper named Silent next to Sounding. It fails for a null channel, fails for a playing channel, and succeeds only when the channel exists and IsPlaying is false. With a null channel, the present expression evaluates to false and EXPECT_FALSE accepts it, whereas EXPECT_TRUE(Silent(m, 2)) fails and says that row 2 has no channel yet.

Silent returns a googletest AssertionResult instead of a plain bool. There are two ways to fail, and they point to different faults in the manager: one in making channels, the other in starting or stopping them. A bool would report only that the value was false. For a row that does sound, the message also gives PlaybackTime, which helps to tell when it started.

I considered changing Sounding itself, for instance by asserting inside it that the channel exists. That does not work, because asking about a row that is still waiting is legitimate: the early-request test does so for row 3 immediately after creation. I also considered an ASSERT_NE on Channel before every negative check. That works, but it has to be remembered each time, and forgetting it is exactly how the weak checks come about.

In the early-request test I also want to look at row 2 when its channel arrives. The channels come 0.5 s apart, so row 2 gets its channel at 1.0 s. At present the clock goes from 0.5 s straight to one frame before 1.5 s, in a single step of 63 frames. I divide that into 32 frames, a Silent check on row 2, and then 31 frames. The sum is still 32 + 32 + 31 = 95 frames, so the check that row 3 has no channel yet happens in the same frame as before, and the following single frame still completes the 96.

At the end of that test I play "play" once more and expect row 2 to sound. Without this, a channel that exists but cannot be started would satisfy every check on row 2. With it, the silence can be put down to the earlier Stop, and the test also states that Stop withdraws a pending request without disabling the row. The documented contract of Play and Stop supports this, since a waiting row plays when its channel comes unless it is stopped before.

The test on exact names has a gap of a different sort. Stop("nothing") is called while row 0 is quiet, and afterwards the test confirms that row 0 is quiet. An implementation of Stop that ignored the name and stopped the first row would pass. I therefore add calls to Stop with inexact names after "notenough " has been started. Take Stop("notenough"), without the trailing space: if Stop trimmed names, the row would fall silent, and today no check would notice. Under the new lines the row is sounding at that moment, so the expectation that it still sounds would fail. The exact name then has to silence it, which shows that Stop reaches the row at all.

Row 0 has its channel from creation, so that test covers only requests that act at once. A request for a row without a channel is remembered, and name matching matters there as well. I add a separate test with three rows for this. "Back" and "back " are requested while "back" has no channel, and that row must be silent when its channel comes at 0.5 s. "notenough " is requested correctly, followed by two inexact Stop calls, and it must still sound when its channel comes at 1.0 s. Both directions are needed, because a manager that remembered nothing would pass the first half alone.

The restart test compares PlaybackTime with 0 immediately after the second Play. A position of 0 also fits a row that was stopped and rewound, so I add the missing check that the row sounds. The voice count of 1 beside it probably rules out a plain stop already, but it says so only indirectly.

I then let the restarted row run on, because a restart should give the clip its full length again. The clip lasts 1 s. The first Play is about 0.4 s old when the second one comes, and after another 0.7 s the first start would be about 1.1 s old and therefore finished. A row that still sounds at about 0.7 s can only be following the second start. A further 0.4 s takes the second start past 1 s too, so the row must then be silent, which also shows that the restart did not turn it into a loop. Seconds rounds to whole frames, so 0.7 s becomes 45 frames, or 0.703125 s, well inside the tolerance of 0.02.

In the unload test, the scene is unloaded directly after creation, before a single frame has run. The test then checks that "MM" sounds after 0.5 s. Music that was cut off by the unload and started again would satisfy this. I let 0.25 s pass before the unload and check the position afterwards. Continuous playback gives 0.25 + 0.5 = 0.75 s, while a restart at the unload would give 0.5 s and fail. The value 0.75 also stays below the clip length of 1 s, so the loop does not wrap and blur the comparison.

The same test says nothing about rows that are still waiting when the scene goes. Their channels are made by a sequence that the manager owns, and a sequence ends when its owner is destroyed or deactivated. I add a row "back" with an early request and unload the scene before its channel is due at 0.5 s. If the unload ended the sequence, "MM" would play on but "back" would never sound, and the new expectation catches that.

All of this stays inside the tests and relies on the behaviour that the manager's header and the audio source document. The existing expectations remain, or are replaced by Silent where that is strictly stronger. I deliberately do not add a check that the voice count falls to 0 when a clip ends, because the exact frame in which the audio system frees the voice would still have to be checked and is not what these tests are about.

@@ -68,6 +68,16 @@
     AudioSource* c = Channel(m, row);
     return c && c->IsPlaying();
   }
+  // Holds only for a row that has its channel and is not playing it. "Not Sounding" is also true of
+  // a row whose channel was never made, so it cannot show that the manager kept the row quiet.
+  static ::testing::AssertionResult Silent(SoundManager* m, std::size_t row) {
+    AudioSource* c = Channel(m, row);
+    if (!c) return ::testing::AssertionFailure() << "row " << row << " has no channel yet";
+    if (c->IsPlaying())
+      return ::testing::AssertionFailure()
+             << "row " << row << " sounds, " << c->PlaybackTime() << " s into its clip";
+    return ::testing::AssertionSuccess() << "row " << row << " has a channel and is silent";
+  }
   // Frames of 1/64 s: the game clock adds them up exactly, so "0.5 s later" is a whole frame.
   void Seconds(float s) {
     // Rounds to the nearest whole frame: 0.4 s is 25.6 frames and runs 26, or 0.40625 s. Tests
@@ -96,9 +106,13 @@
   EXPECT_FALSE(Sounding(m, 3));
   Seconds(0.5f);
   EXPECT_TRUE(Sounding(m, 1)) << "the early \"back\" plays once its channel is made";
-  // Runs 63 frames on top of the 32 before, 95 in all, which is one short of the 96 that make 1.5
+  // Row 2 gets its channel at 1.0 s. This is the frame in which a request that Stop failed to
+  // withdraw would start it.
+  Seconds(0.5f);
+  EXPECT_TRUE(Silent(m, 2)) << "the withdrawn \"play\" must not start with its channel";
+  // Runs 31 frames on top of the 64 before, 95 in all, which is one short of the 96 that make 1.5
   // s. The next single frame must bring the channel.
-  Seconds(1.0f - 1.0f / 64);
+  Seconds(0.5f - 1.0f / 64);
   EXPECT_EQ(Channel(m, 3), nullptr) << "row 3 has no channel before 1.5 s";
   Seconds(1.0f / 64);
   ASSERT_NE(Channel(m, 3), nullptr);
@@ -106,8 +120,11 @@
   // A position near zero shows the track began when its channel came, and was not advanced by the
   // 1.5 s it waited.
   EXPECT_LT(Channel(m, 3)->PlaybackTime(), 0.05f);
-  EXPECT_FALSE(Sounding(m, 2)) << "stopped before it could start";
-  EXPECT_FALSE(Sounding(m, 0));
+  EXPECT_TRUE(Silent(m, 2)) << "stopped before it could start";
+  EXPECT_TRUE(Silent(m, 0)) << "nothing asked for \"button\"";
+  // Row 2 was quiet because of the Stop and not because its channel is unusable.
+  m->Play("play");
+  EXPECT_TRUE(Sounding(m, 2)) << "Stop withdraws the request, it does not disable the row";
 }
 
 TEST_F(SoundManagerTest, NamesMatchExactlyAndUnknownOnesDoNothing) {
@@ -119,10 +136,34 @@
   m->Play("NotEnough ");
   m->Stop("nothing");
   m->Play("");
-  EXPECT_FALSE(Sounding(m, 0));
+  EXPECT_TRUE(Silent(m, 0));
   EXPECT_TRUE(capture.Lines().empty());
   m->Play("notenough ");
   EXPECT_TRUE(Sounding(m, 0));
+  // Only while the row sounds can a Stop with the wrong name be seen to leave it alone.
+  m->Stop("notenough");
+  m->Stop("NotEnough ");
+  m->Stop("nothing");
+  EXPECT_TRUE(Sounding(m, 0)) << "an inexact name must not stop the row";
+  EXPECT_TRUE(capture.Lines().empty());
+  m->Stop("notenough ");
+  EXPECT_TRUE(Silent(m, 0));
+}
+
+TEST_F(SoundManagerTest, NamesMatchExactlyForRowsStillWaitingForTheirChannel) {
+  // Rows 1 and 2 have no channel at creation, so these calls can only add or withdraw remembered
+  // requests. A wrong match would show when the channels come, at 0.5 s and 1.0 s.
+  SoundManager* m = Make(scene, {Row("button"), Row("back"), Row("notenough ")});
+  m->Play("Back");
+  m->Play("back ");
+  m->Play("notenough ");
+  m->Stop("notenough");
+  m->Stop("NotEnough ");
+  Seconds(0.5f);
+  EXPECT_TRUE(Silent(m, 1)) << "an inexact request must not be remembered";
+  Seconds(0.5f);
+  EXPECT_TRUE(Sounding(m, 2)) << "an inexact Stop must not withdraw the request";
+  EXPECT_TRUE(Silent(m, 1));
 }
 
 TEST_F(SoundManagerTest, OnlyTheFirstRowOfANameIsPlayedOrStopped) {
@@ -147,7 +188,17 @@
   EXPECT_NEAR(Channel(m, 0)->PlaybackTime(), 0.4f, 0.02f);
   m->Play("star");
   EXPECT_EQ(Channel(m, 0)->PlaybackTime(), 0);
+  EXPECT_TRUE(Sounding(m, 0)) << "position 0 alone would also fit a row that was stopped";
   EXPECT_EQ(audio->VoicesInUse(), 1);
+  // The first start would have reached the end of the 1 s clip by now (0.4 s + 0.7 s), so a row
+  // that still sounds follows the second one.
+  Seconds(0.7f);
+  EXPECT_TRUE(Sounding(m, 0)) << "the restart plays the whole clip again";
+  EXPECT_NEAR(Channel(m, 0)->PlaybackTime(), 0.7f, 0.02f);
+  EXPECT_EQ(audio->VoicesInUse(), 1);
+  // 1.1 s after the second start the clip is over, and the row does not loop.
+  Seconds(0.4f);
+  EXPECT_TRUE(Silent(m, 0)) << "the restarted clip ends once";
 }
 
 TEST_F(SoundManagerTest, ASecondManagerLeavesTheFirstAndItsMusicAlone) {
@@ -168,12 +219,20 @@
 }
 
 TEST_F(SoundManagerTest, SurvivesTheUnloadOfItsScene) {
-  SoundManager* m = Make(scene, {Row("MM", true)});
+  SoundManager* m = Make(scene, {Row("MM", true), Row("back")});
+  m->Play("back");
+  // The unload comes while the track is under way and row 1 still waits for its channel, so both
+  // the music and the making of channels have to carry on across it.
+  Seconds(0.25f);
+  EXPECT_EQ(Channel(m, 1), nullptr) << "row 1 has no channel before 0.5 s";
   world.UnloadScene(scene);
   Seconds(0.5f);
   ASSERT_TRUE(SoundManager::instance);
   EXPECT_EQ(SoundManager::instance.Get(), m);
   EXPECT_TRUE(Sounding(m, 0));
+  // 0.25 s before the unload and 0.5 s after it; a track started over would be at 0.5 s.
+  EXPECT_NEAR(Channel(m, 0)->PlaybackTime(), 0.75f, 0.02f) << "not restarted";
+  EXPECT_TRUE(Sounding(m, 1)) << "the request made before the unload is still served";
 }
 
 TEST_F(SoundManagerTest, TheShippedTableHasARowForEveryNameTheGameAsksFor) {
